Clean up how the Selective Color tests build their command lines and settings records. The default and moved point lists repeat seven points to differ in two values. The amount and display keys are written out separately for the Selective Color and Adjust lines. Lines with another point count come from searching the finished head for its count text, so editing that head can break the refusal test. The default record is also set up twice. State the shared parts once, so that the differences stand out. Keep every line text, record and check as it is now.

The test data at the top of the file consists of three long literals. `selective_head` holds the settings up to the points, `default_points` holds seven control points that move nothing, and `moved_points` holds the same seven points with red turned to orange and blue made darker. Each literal is correct, but the relation between the two point lists is left to the reader.

Comparing the lists value by value shows two differences. In `control_point1` the target is `ff` in the default list and `80ff` in the moved list. In `control_point5` the brightness is `0.0000` in one and `-0.5000` in the other. Everything else is the same text typed twice. A typo in one of the shared points would make the lists differ in a third way, and the test that expects changed colours would still pass. That is a good reason to write the shared points once.

The head has a different weakness. The refusal test needs heads that announce 3, 257 and 2 points, and it gets them through the lambda `with_count`, which copies `selective_head`, finds `npts 7` and replaces six characters. The link between the two is kept only by a comment asking that the literal stay in the head. If someone changed the head so that the text was gone, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail for a reason unrelated to points.

I prefer to build the head from its count instead of patching a finished one. `head_with_count` takes the count as text and places it after `npts`, and `selective_head` becomes its result for `7`. The search, the hard-coded length 6 and the warning comment then have no purpose and go away. The callers also get shorter, because they pass `257` where they now pass `npts 257`. Keeping the lambda and merely asserting that the search succeeds would be a smaller step, but it would guard the awkward coupling without removing it.

The count stays a `const char16_t *` and does not become an integer. The lines are `std::u16string`, and the standard library has no direct integer conversion to that type, so an integer parameter would need a conversion that adds nothing here. All the counts are literals anyway.

Here is how one call works out. Today `with_count(u"npts 257")` finds `npts 7` at position 23, right after `selective_correction 0 `, and the result begins `selective_correction 0 npts 257 saveasmask 0`. With the new function, `head_with_count(u"257")` joins `selective_correction 0 npts `, the count and ` saveasmask 0`, which gives the same beginning. The rest of the head follows unchanged in both cases, so the entry receives the same line and the test still expects it to be refused.

For the points I use a function with two parameters, the target of red and the brightness of blue. `points_of(u"ff", u"0.0000")` gives the present default list, including `control_point1 ff ff 0.0000 1.0000`. `points_of(u"80ff", u"-0.5000")` gives `control_point1 80ff ff 0.0000 1.0000` and `control_point5 ff0000 ff0000 -0.5000 1.0000`, as the moved list has now. A table of points with a formatting loop would be more general, but nothing in these tests needs that generality, and the literal text of a line would be harder to recognise. The names `default_points` and `moved_points` stay, so the tests that use them read as before.

The amount key is repeated too. Both the Selective Color head and the Adjust head spell out `amount v1 1 -1 0 1` followed by the three quoted texts with their `\u2033` escapes. The `run_line.h` header already offers `amount_key`, which produces this key from the two amounts and the mode. `amount_key(u"1", u"-1", 0)` yields a leading space, `amount v1 1 -1 0 1` and the same three texts, so one constant can serve both lines. The closing keys `display 2 sync_scroll 1 auto_preview 1` are also common to both, and a second constant covers them.

Spaces are where such a split can go wrong, because a doubled or missing space would alter a line. I therefore follow the convention the point lists already have: each shared piece begins with a space and ends without one. The text before it must then end without a space, as `r -1.0000`, `adjust 0` and `maxundershoot 0.1` do. The literal after the amount in the Adjust head starts with its own space before `current_mode`. The comment on the constants states this rule, since the next person to add a key needs it.

Two tests also allocate a `selective_color_settings` and call `init_selective_color_settings` on it before doing anything else with it. A small function returning the initialised record as a `std::unique_ptr` takes over both steps. The record has room for 256 points, so keeping it on the heap remains sensible. Each test gets its own fresh record, which matters because both go on to modify it: one sets a target channel, and the other passes it to `import_colorcorrect_text`.

Initialisation order deserves a thought, since the constants now depend on each other. Namespace-scope objects within one translation unit are initialised in the order of their definitions. `full_amount` and `display_keys` must therefore stand before `selective_head`, whose initialiser reads them through `head_with_count`. The point lists depend only on literals and on the function arguments. `amount_key` is an inline function that builds its result from its arguments, so it adds no dependency on an object in another file.

No new test is needed, because the purpose is to express the present cases more clearly. The existing checks pin down what could break: the default line must replay as a copy, the moved one must not, the wrong counts must be refused, and the older point keys must still be accepted under a count of 2. The Adjust comparison exercises both shared constants within the longer line. Every expectation keeps its present form and strength.

@@ -18,25 +18,45 @@
 namespace
 {
 
-// The settings of a line up to its points. It ends without a space because each list of points
-// begins with one. The literal "npts 7" must stay in it, since with_count searches for that text
-// to put another count in its place.
-const std::u16string selective_head =
-    u"selective_correction 0 npts 7 saveasmask 0 nonlinear 1 colorspace 0 current -1 probesize 0 showcw 0 "
-    u"showaffected 0 hs 0 r -1.0000 amount v1 1 -1 0 1 \u2033Amount: \u2033 \u2033Mask\u2033 \u2033\u2033 display 2 "
-    u"sync_scroll 1 auto_preview 1";
-// Each point gives its target colour, then its source colour, in hex with red in the low byte, so
-// ff is red and ff0000 is blue. Here both colours of each point are equal and the next value is 0,
-// so nothing moves; in the list below, point 1 has target 80ff, which is red 255 and green 128.
-const std::u16string default_points =
-    u" control_point0 ffffff ffffff 0.0000 1.0000 control_point1 ff ff 0.0000 1.0000 control_point2 ffff ffff "
-    u"0.0000 1.0000 control_point3 ff00 ff00 0.0000 1.0000 control_point4 ffff00 ffff00 0.0000 1.0000 "
-    u"control_point5 ff0000 ff0000 0.0000 1.0000 control_point6 ff00ff ff00ff 0.0000 1.0000";
-// Red to orange, and blue darker.
-const std::u16string moved_points =
-    u" control_point0 ffffff ffffff 0.0000 1.0000 control_point1 80ff ff 0.0000 1.0000 control_point2 ffff ffff "
-    u"0.0000 1.0000 control_point3 ff00 ff00 0.0000 1.0000 control_point4 ffff00 ffff00 0.0000 1.0000 "
-    u"control_point5 ff0000 ff0000 -0.5000 1.0000 control_point6 ff00ff ff00ff 0.0000 1.0000";
+// Keys that the Selective Color line and the Adjust line share. Each piece begins with a space and
+// ends without one, as the lists of points do, so the text before it must not end with a space.
+const std::u16string full_amount = amount_key(u"1", u"-1", 0);
+const std::u16string display_keys = u" display 2 sync_scroll 1 auto_preview 1";
+
+// The settings of a line up to its points, announcing count of them. It ends without a space
+// because each list of points begins with one.
+std::u16string head_with_count(const char16_t *count)
+{
+    return std::u16string(u"selective_correction 0 npts ") + count +
+           u" saveasmask 0 nonlinear 1 colorspace 0 current -1 probesize 0 showcw 0 showaffected 0 hs 0 r -1.0000" +
+           full_amount + display_keys;
+}
+
+// The head for the seven points of the lists below.
+const std::u16string selective_head = head_with_count(u"7");
+
+// Seven points that move nothing, except for what the target of red (point 1) and the brightness
+// of blue (point 5) ask for. Each point gives its target colour, then its source colour, in hex
+// with red in the low byte, so ff is red and ff0000 is blue; its brightness and weight follow.
+std::u16string points_of(const char16_t *red_target, const char16_t *blue_brightness)
+{
+    return std::u16string(u" control_point0 ffffff ffffff 0.0000 1.0000 control_point1 ") + red_target +
+           u" ff 0.0000 1.0000 control_point2 ffff ffff 0.0000 1.0000 control_point3 ff00 ff00 0.0000 1.0000 "
+           u"control_point4 ffff00 ffff00 0.0000 1.0000 control_point5 ff0000 ff0000 " +
+           blue_brightness + u" 1.0000 control_point6 ff00ff ff00ff 0.0000 1.0000";
+}
+
+const std::u16string default_points = points_of(u"ff", u"0.0000");
+// Red to orange (80ff is red 255 and green 128), and blue darker.
+const std::u16string moved_points = points_of(u"80ff", u"-0.5000");
+
+// A fresh record with the default points, on the heap because it has room for 256 of them.
+std::unique_ptr<selective_color_settings> default_settings()
+{
+    auto s = std::make_unique<selective_color_settings>();
+    init_selective_color_settings(s.get());
+    return s;
+}
 
 // Both images stay the same through a test; the tests change the source's pixels and run the entry
 // again, which writes to the result.
@@ -85,19 +105,11 @@
 
 TEST_F(selective_correction_test, lines_whose_points_do_not_hold_are_refused)
 {
-    // Replaces the six characters of "npts 7" in a copy of the head; the new text may be longer,
-    // as "npts 257" is.
-    auto with_count = [](const char16_t *count)
-    {
-        std::u16string line = selective_head;
-        line.replace(line.find(u"npts 7"), 6, count);
-        return line;
-    };
     // Three points are announced but only two follow, and both have the same source colour.
-    EXPECT_NE(run(with_count(u"npts 3") + u" control_point0 ff ff 0 1 control_point1 ff ff 0 1"), 0);
-    EXPECT_NE(run(with_count(u"npts 257") + default_points), 0);
+    EXPECT_NE(run(head_with_count(u"3") + u" control_point0 ff ff 0 1 control_point1 ff ff 0 1"), 0);
+    EXPECT_NE(run(head_with_count(u"257") + default_points), 0);
     // Older point keys are read.
-    EXPECT_EQ(run(with_count(u"npts 2") + u" point0 80ff ff 0 point1 ff0000 ff0000 0"), 0);
+    EXPECT_EQ(run(head_with_count(u"2") + u" point0 80ff ff 0 point1 ff0000 ff0000 0"), 0);
     // Being accepted is not enough: red to orange must show in the pixels, so the older keys were
     // really applied and not skipped.
     EXPECT_FALSE(same_rows(source->output, result->output));
@@ -108,8 +120,7 @@
 TEST_F(selective_correction_test, saved_settings_files_load_at_full_amount)
 {
     temp_folder folder;
-    auto s = std::make_unique<selective_color_settings>();
-    init_selective_color_settings(s.get());
+    auto s = default_settings();
     // Turns red's target into (255, 128, 0). With the untouched defaults the correction would be a
     // copy, and a file that lost its points would pass as well.
     s->points[1].target[1] = 128;
@@ -134,8 +145,7 @@
 
 TEST_F(selective_correction_test, colorcorrect_files)
 {
-    auto s = std::make_unique<selective_color_settings>();
-    init_selective_color_settings(s.get());
+    auto s = default_settings();
     int32_t probe = 0;
     // A point line holds the index, the target's red, green and blue, the source's three, and the
     // brightness: point 1 moves (255, 0, 0) to (255, 128, 0) with 0.25. The unknown key before the
@@ -172,14 +182,15 @@
     // the end of this head, the points follow, and the tail begins by closing it. The other stages
     // must leave the pixels alone, or the comparison with the transformation alone could not hold.
     const std::u16string adjust_head =
-        u"adjust 0 amount v1 1 -1 0 1 \u2033Amount: \u2033 \u2033Mask\u2033 \u2033\u2033 current_mode 0 enable_curve 1 "
+        u"adjust 0" + full_amount + u" current_mode 0 enable_curve 1 "
         u"enable_color 1 enable_scc 1 enable_sharpen 1 mask_histogram 0 sharpen_method 1 curve 2 2 0 0 255 255 "
         u"color_space 0 channel 2 saturation_color_space 0 curve1 2 2 0 128 255 128 curve2 2 2 0 0 255 255 curve3 2 2 "
         u"0 0 255 255 color_balance ffffff complement 0 saturation 0 color_line 2 0 5 3 0 1 0 0 ffffff color_correct "
         u"\u2033npts 7 showaffected 0 nonlinear 1 colorspace 0 current -1 r -1";
     const std::u16string adjust_tail =
         u"\u2033 sharpen_blur 0 blur 0 sharpness 1 blur_radius 5 blur_threshold 100 sharpen_thresholdb 0.04 "
-        u"sharpen_thresholdw 0.04 maxovershoot 0.1 maxundershoot 0.1 display 2 sync_scroll 1 auto_preview 1";
+        u"sharpen_thresholdw 0.04 maxovershoot 0.1 maxundershoot 0.1" +
+        display_keys;
     image *adjusted = after(source, u"Adjust", 1);
     for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
     {
